When FindPlace picks the nearest font file, it ranks files by an unnamed `std::tuple<bool, bool, double>`. The reader has to work out from the comment and the initialiser what each position means and whether true is better or worse. The best distance so far also sits in a separate variable that starts out looking like a perfect match. Please make the ranking criteria and their precedence readable from the code, and keep a chosen file together with its distance. Which file is chosen must not change, including on ties and when nothing is found.

The selection in `FindPlace` compares each file with the face on three criteria: whether the style name differs, whether the slant differs, and how far the weights are apart. These values go into a `std::tuple<bool, bool, double>` and are compared with `least`. The logic is correct, but the type says nothing about it. Two adjacent `bool` elements could be swapped without the compiler noticing, and that would silently put slant ahead of style name.

There is also a weakness in how the state is held. `best` is an optional, but `least` is a plain tuple, so before the first file is accepted it holds false, false and 0.0. In this encoding that is a perfect match, not an absent one. Only the check of `best` in front of `least <= distance` keeps the loop from rejecting all files. The two variables must also be assigned together, and nothing except two neighbouring statements enforces that.

I will introduce a small `Distance` struct with the members `isOtherStyle`, `isOtherSlant` and `weightDifference`, in that order, and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is the rule that the tuple applies to its elements. The names also settle the polarity: true means that the file differs from the face, so false sorts first and is better. The explanation of the precedence belongs on this type, because the member order is what defines it.

I considered keeping the tuple and only naming its parts through `std::get` or structured bindings, but the construction would still be positional, and that is where a swap can happen. A single weighted score would be worse, since it needs penalties large enough that no weight difference can outrank a slant. A handwritten comparison would repeat what the language already generates. Defaulted comparison and designated initialisers both need C++20, which the library's string header already relies on through its own `operator<=>`.

For the second weakness, a `Candidate` struct holds the `Place` and its `Distance`, and the loop keeps one `std::optional<Candidate>` called `nearest`. A distance then exists only when a file has been accepted, and both are replaced in a single assignment. The function still returns an optional `Place`, so after the loop it returns `std::nullopt` when `nearest` is empty and the stored place otherwise. `FontFile::Open` is documented to throw `std::runtime_error` when a face has no readable file, so the empty result has to stay empty.

Take a face whose style is "Semibold", upright, with `tmWeight` 600, and two upright files styled "Regular" and "Bold" with OpenType weights 400 and 700. Today the tuples are (true, false, 200) and (true, false, 100), so the bold file wins whichever comes first. With the struct, `isOtherStyle` is true and `isOtherSlant` is false for both, and `weightDifference` is 200 against 100, so the bold file wins again. If an italic file were styled "Semibold", its `isOtherStyle` would be false and it would beat both, now as before.

Ties need care because the order of the files decides them. With upright files of weights 500 and 700 against the same face, and neither style name matching, both distances come out as true, false and 100. The condition is `least <= distance` now and becomes `nearest->distance <= distance`, so an equal later file is still skipped and the earlier one stays. Because one member is a `double`, the generated comparison yields a partial ordering. That suits `<=`, and the tuple's comparison has the same property.

The includes follow the types: `<compare>` comes in for the defaulted operator, and `<tuple>` goes once the ranking no longer uses it. The public interface is untouched, so the glyph flattening and text shaping code that opens fonts needs no change. A direct test would have to control which fonts are installed, so the existing specimen test, which opens a face and looks up glyphs, is probably the practical check. If a controlled font set becomes available, the cases to pin down are a style match beating a closer weight, a slant match beating a closer weight, and the earlier file winning a tie.

@@ -13,11 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace vlm::examples {
@@ -76,13 +76,28 @@
   unsigned int index;
 };
 
+// How far a file is from the face. Members compare in the order of their declaration, so a matching
+// style name beats any slant or weight, and a matching slant beats any weight difference.
+struct Distance {
+  bool isOtherStyle;
+  bool isOtherSlant;
+  double weightDifference;  // On the OpenType scale.
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+// A file that may be chosen for the face, with its distance from it.
+struct Candidate {
+  Place place;
+  Distance distance;
+};
+
 // Of the files of the family the one of the same style, or else the nearest in slant and weight.
 std::optional<Place> FindPlace(const CFaceInfo& face) {
   const std::string family = face.GetFamilyName().String();
   const std::string style = StyleOf(face.GetOTM());
   const TEXTMETRICA& metrics = face.GetOTM().otmTextMetrics;
-  std::optional<Place> best;
-  std::tuple<bool, bool, double> least;
+  std::optional<Candidate> nearest;
   const FontsPtr fonts = ListFamily(family);
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     const FcPattern* font = fonts->fonts[i];
@@ -101,17 +116,18 @@
     }
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
-    // Tuples compare in order, so a matching style name beats any slant or weight, and a matching
-    // slant beats any weight difference. Weight is compared on the OpenType scale.
-    const std::tuple<bool, bool, double> distance(
-        EnglishName(font, FC_STYLE, FC_STYLELANG) != style, (slant != 0) != (metrics.tmItalic != 0),
-        std::abs(FcWeightToOpenTypeDouble(weight) - metrics.tmWeight));
+    const Distance distance{
+        .isOtherStyle = EnglishName(font, FC_STYLE, FC_STYLELANG) != style,
+        .isOtherSlant = (slant != 0) != (metrics.tmItalic != 0),
+        .weightDifference = std::abs(FcWeightToOpenTypeDouble(weight) - metrics.tmWeight)};
     // On a tie, the earlier file stays.
-    if (best && least <= distance) continue;
-    best = Place{reinterpret_cast<const char*>(path), static_cast<unsigned int>(index)};
-    least = distance;
+    if (nearest && nearest->distance <= distance) continue;
+    nearest = Candidate{
+        .place = {reinterpret_cast<const char*>(path), static_cast<unsigned int>(index)},
+        .distance = distance};
   }
-  return best;
+  if (!nearest) return std::nullopt;
+  return nearest->place;
 }
 
 }  // namespace
